An axis title is always centred on the plot at its full font size, so a long one runs past the graph window and part of it can be lost. Keep titles inside the window along the axis: move one that fits the window but overruns an edge, and shrink one longer than the window, though not below 5 points. Titles that already fit must stay as they are.

The title block in DrawAxis sets the font from a.titleFont, turns it by 90 degrees for a Y axis, and draws the text centred on f.plot.center(). Nothing there measures the title or looks at f.window, so both the position and the size ignore how much space there is. The direction away from the axis is already handled by offset, which clears the labels and ticks. The missing part is the direction along the axis.

Two cases need different treatment. When the title is shorter than the window but the plot sits off centre, sliding it is enough and keeps the font the user chose. Take an X axis with a window from 0 to 400, a plot from 40 to 200 and a title 300 pixels wide. Today the middle is 120, so the text covers -30 to 270. With the new placement the middle becomes max(150, min(120, 250)), which is 150, and the text covers 0 to 300. When the title is longer than the window, only a smaller font helps. In the same window, a 600-pixel title at 12 points with its middle at 200 covers -100 to 500 today. Scaling by 400/600 gives 8 points and a length of about 400.

I considered wrapping the title onto a second line, but that needs more room away from the axis, where offset has already pushed the title outwards. I also prefer one proportional calculation to stepping the size down until the text fits, because a very large font would take many steps. The result is rounded down to half points. Canvas keeps the metrics of each font for the life of the program, so arbitrary fractional sizes would probably pile up while a window is being resized. Rounding down also leaves some slack where text width does not scale exactly with size.

There is a lower limit of 5 points, because smaller text is hardly readable. A font already at or below 5 points keeps its size. A title that is still too long at the limit is centred on the window, so both ends lose the same amount. I measure with the angle at 0, so the width is the length along the axis whether or not TextSize takes rotation into account. The cost is that a Y title sets the font at least twice, ending with the turned one. The anchor and offset calculations stay the same, so a shrunken title still starts at the same distance from the axis line.

A test should check that a title which fits around the plot centre keeps its exact position and font size, since the max and min then return middle itself. It should also cover a title sliding away from each window edge, a shrunken title, one stopped at 5 points, and a Y title that is still drawn at 90 degrees. Widths depend on the installed fonts, so expected positions should come from TextSize instead of fixed pixel numbers.

@@ -148,6 +148,37 @@
     return codes::AnchorVCentre | (side < 0   ? codes::AnchorRight
                                    : side > 0 ? codes::AnchorLeft
                                               : codes::AnchorHCentre);
+}
+
+// Long titles are not shrunk below this size, where they would stop being readable.
+constexpr double kMinTitlePoints = 5.0;
+
+// Sets the font of the title and returns the device position of its middle along the axis: the
+// middle of the plot, moved as far as needed to keep the title inside the graph window. A title
+// longer than the window is shrunk first; if it is still too long, it is centred on the window.
+double PlaceTitle(const AxisRecord& a, const GraphFrame& f, Canvas& canvas) {
+    const double lo = a.isX ? f.window.left() : f.window.top();
+    const double hi = a.isX ? f.window.right() : f.window.bottom();
+    const double middle = a.isX ? f.plot.center().x() : f.plot.center().y();
+    FontSpec font = a.titleFont;
+    font.angle = 0; // measured unturned, so that the width is the length along the axis
+    canvas.SetFont(font);
+    double length = canvas.TextSize(a.title).width();
+    if (length > hi - lo && font.points > kMinTitlePoints) {
+        // Whole half points only, so that resizing a window goes through few different fonts.
+        const double fitted = std::floor(2 * font.points * (hi - lo) / length) / 2;
+        font.points = std::max(fitted, kMinTitlePoints);
+        canvas.SetFont(font);
+        length = canvas.TextSize(a.title).width();
+    }
+    if (!a.isX) {
+        font.angle = 90;
+        canvas.SetFont(font);
+    }
+    if (length >= hi - lo) {
+        return (lo + hi) / 2;
+    }
+    return std::max(lo + length / 2, std::min(middle, hi - length / 2));
 }
 
 } // namespace
@@ -243,9 +274,7 @@
         }
     }
     if (!a.title.isEmpty()) {
-        FontSpec font = a.titleFont;
-        font.angle = a.isX ? 0 : 90;
-        canvas.SetFont(font);
+        const double middle = PlaceTitle(a, f, canvas);
         int side = Side(a.isX, a.titlePosition);
         // A centred title goes below an X axis and to the left of a Y axis.
         side = side == 0 ? (a.isX ? 1 : -1) : side;
@@ -253,7 +282,6 @@
         // further, plus 4 pixels. Top and bottom in the anchor are in the text's own axes, which
         // Canvas::Text turns for the rotated Y title.
         const double offset = std::max(labelExtent, double(side == tickSide ? f.majorTick : 0)) + 4.0;
-        const double middle = a.isX ? f.plot.center().x() : f.plot.center().y();
         const int anchor = codes::AnchorHCentre | (side < 0 ? codes::AnchorBottom : codes::AnchorTop);
         canvas.Text(OnAxis(a, g, middle, side * offset), a.title, anchor);
     }
